A polygon set with a hollow interior leaves no mark on the screen when edge visibility is off, so it looks exactly like an empty one. CGM defines hollow differently: the boundary stands for the interior and is drawn in the fill colour.

Please have the polygon set emulation draw that boundary when edge visibility is off: each sub-polygon as a closed, solid, thin line in the fill colour, regardless of its edge flags. If that drawing fails, the failing status should be returned. Empty interiors must stay blank, and sets with edge visibility on must look as they do now.

In em_polygon_set the interior pass runs only when interior_style is neither 0 nor 4. After that pass, a record with edge_visible at 0 returns 0 at once. A hollow set, which is interior_style 0, therefore skips the interior pass and then leaves before any edge is drawn. The call reports success and no slot has been called.

For style 4, empty, that is the right result. For hollow it is not. CGM treats the boundary of a hollow area as the representation of its interior, drawn in the fill colour, and keeps it distinct from the edge, which has its own colour, type and width. Here the two styles share one condition, so a metafile that uses hollow without edges loses the shape completely.

The boundary also differs from the edges in how it relates to the edge flags. A flag of 0 or 2 hides an edge, but it says nothing about the interior, so the boundary has to go round every sub-polygon in full. The flags still matter for one thing: the values 2 and 3 mark where a sub-polygon ends. I therefore keep the loop that cuts the set with closes, and only change what is drawn for each range from start to i.

The closed outline already exists inside sub_polygon_edges. When all edges are visible, that function copies the points from f to last, appends the first point again and sends the run as one polyline. I move this into closed_outline so that both the edges and the boundary use it. The draw lambda has to become a free function as well, draw_run, because closed_outline and the chain loop both need it. Its body stays the same: fewer than 2 points draw nothing, and otherwise a copy of the record with the run's points and no edge flags goes to DARA_SLOT_POLYLINE.

The check for a single point moves into closed_outline along with the outline code. In sub_polygon_edges a lone point with a visible flag makes all true, so it reaches closed_outline and returns 0 there. A lone point with an invisible flag starts no chain, so it still draws nothing. The boundary path gets the same protection, and a stray one-point sub-polygon does not turn into a zero-length line.

For the line attributes I start from em_fill_edge_record, which supplies a complete line record from the fill record, and then override what belongs to the edge alone. The colour becomes fill_colour, the type becomes 1 with no dashes and no initial offset, and the width becomes 100, which is one device unit because widths are in hundredths. I also set width_given to 1.0 and width_mode to 1, the scaled mode, so that a device reading the given width does not pick up the edge width. Without these overrides, a wide dashed edge style would show through on a shape whose edges are switched off.

One alternative is to pass each sub-polygon to em_fill_area with its hollow style and let it draw the boundary. Its contract mentions boundary calls, so it probably handles hollow polygons in some form. However, it answers 100 for fewer than 3 points, so a two-point sub-polygon would need special handling, and I would have to check its line width and colour first. Another alternative is to switch edge_visible on temporarily and use the edge path, but that path follows the edge flags and would leave gaps where an edge is marked invisible.

I draw the boundary only when edge_visible is 0. With edges on, the present output is the visible edges alone, and callers that pass a hollow record with edges get exactly those polylines. Adding a second line underneath would change the number of slot calls for all of them. So boundary is true only for hollow together with edge_visible at 0, and every other combination takes the path it takes today.

Take six points, (0,0), (10,0), (0,10), (20,0), (30,0), (20,10), with flags 1, 1, 3, 1, 1, 3, interior_style 0, edge_visible 0 and fill_colour 0xFF000000. Today em_polygon_set returns 0 and calls no slot. With the change it sends two polylines of 4 points each. The first goes (0,0), (10,0), (0,10), (0,0), and the second goes (20,0), (30,0), (20,10), (20,0). Both are red, solid and one device unit wide.

If the flags are 0, 0, 2, 0, 0, 2 instead, the same two outlines appear, because only the closing positions count. If I set edge_visible to 1 and go back to the first flags, the result is two closed polylines with the edge record's own attributes, as it is now. With interior_style 4 and edge_visible 0 the function still returns 0 before it allocates anything. Without any edge flags the six points form one polygon, so the boundary is a single polyline of 7 points.

The run buffer needs no change. It has room for n + 2 points, and a closed outline uses at most n + 1. A hollow set without edges now does reach the allocations, so it can answer DARA_ST_NO_MEMORY, and it can pass on a failing status from the polyline slot. The loop stops at the first status that is not 0, so after a failed outline the remaining ones are not sent. Callers that always got 0 for this case need to accept that, but these are the same kinds of status that the edge path already returns.

A test should record the polyline calls for the two triangles above and check the point lists, the colour, the width of 100 and the dash count of 0. It should repeat this with invisible flags and get the same outlines. It should also pin that an empty interior without edges makes no call, that a hollow set with edges on makes only the edge calls, and that a failing polyline slot has its status returned after one call. A one-point sub-polygon between two triangles is a good extra case, since it must add no polyline.

@@ -1,6 +1,8 @@
 // Polygon sets of the fill-area emulation: the interior through the fill-area
 // emulation (or the device's own polygon set slot for a solid interior), then
 // the visible edges, each chain of consecutive visible edges as one polyline.
+// A hollow interior without edges is shown by its boundary: the closed outline
+// of each sub-polygon in the fill colour, whatever the edge flags hide.
 #include <cstring>
 
 #include "base/dara_mem.h"
@@ -17,6 +19,40 @@
     return flag == 1 || flag == 3;
 }
 
+// Sends the first n points of run as one polyline.
+int draw_run(dara_line_attr* l, const dara_primitive* r, dara_point* run, int n) {
+    if (n < 2) return 0;
+    dara_primitive line = *r;
+    line.count = n;
+    line.points = run;
+    line.edge_flags = nullptr;
+    return em_fill_slot(DARA_SLOT_POLYLINE, l, &line);
+}
+
+// The whole outline of one sub-polygon (points f to last), back to its start.
+int closed_outline(dara_line_attr* l, const dara_primitive* r, int f, int last, dara_point* run) {
+    if (f == last) return 0;  // a single point has no edge
+    int n = 0;
+    for (int i = f; i <= last; i++) run[n++] = r->points[i];
+    run[n++] = r->points[f];
+    return draw_run(l, r, run, n);
+}
+
+// The line record of a hollow interior's boundary: a solid line in the fill
+// colour, one device unit wide. Nothing of the edge's own look shows in it.
+dara_line_attr boundary_record(const dara_fill_attr* f) {
+    dara_line_attr l = em_fill_edge_record(f);
+    l.colour = f->fill_colour;
+    l.type = 1;
+    l.dash_count = 0;
+    l.dashes = nullptr;
+    l.initial_offset = 0;
+    l.width = 100;  // hundredths
+    l.width_given = 1.0f;
+    l.width_mode = 1;  // scaled
+    return l;
+}
+
 // The edges of one sub-polygon (points f to l): its chains of visible edges.
 // The edge that leaves point i is visible when flag i is 1 or 3; the one that
 // leaves l goes back to f. A chain that ends at l continues across f into the
@@ -24,26 +60,12 @@
 int sub_polygon_edges(dara_line_attr* l, const dara_primitive* r, const int* flags, int f, int last,
                       dara_point* run) {
     const dara_point* p = r->points;
-    const auto draw = [&](int n) {
-        if (n < 2) return 0;
-        dara_primitive line = *r;
-        line.count = n;
-        line.points = run;
-        line.edge_flags = nullptr;
-        return em_fill_slot(DARA_SLOT_POLYLINE, l, &line);
-    };
-    if (f == last) return 0;  // a single point has no edge
     // Chains as [a, b]: edges a..b visible (edge b leaves point b).
     const bool first_visible = visible(flags[f]);
     const bool closing_visible = visible(flags[last]);
     bool all = true;
     for (int i = f; i <= last; i++) all = all && visible(flags[i]);
-    if (all) {
-        int n = 0;
-        for (int i = f; i <= last; i++) run[n++] = p[i];
-        run[n++] = p[f];
-        return draw(n);
-    }
+    if (all) return closed_outline(l, r, f, last, run);
     // The chain that starts at f is drawn as the tail of the one ending at l.
     int first_end = -1;
     if (first_visible && closing_visible) {
@@ -67,7 +89,7 @@
         } else {
             run[n++] = p[j + 1];
         }
-        const int status = draw(n);
+        const int status = draw_run(l, r, run, n);
         if (status != 0) return status;
         i = j + 1;
     }
@@ -82,7 +104,9 @@
     if (!dara_cur_slots || !f) return DARA_ST_REFUSED;
     if (!r || r->count < 3 || !r->points) return DARA_ST_TOO_FEW_POINTS;
     const int n = r->count;
-    if (f->interior_style != 0 && f->interior_style != 4) {
+    // Hollow (0) and empty (4) have nothing to fill.
+    const bool hollow = f->interior_style == 0;
+    if (!hollow && f->interior_style != 4) {
         const int edges = f->edge_visible;
         f->edge_visible = 0;
         em_fill.edge_flags = r->edge_flags;
@@ -98,8 +122,11 @@
         em_fill.edge_flags = nullptr;
         if (status != 0) return status;
     }
-    if (!f->edge_visible) return 0;
-    dara_line_attr l = em_fill_edge_record(f);
+    // The boundary stands for a hollow interior only while the edges are off:
+    // with edge visibility on, the visible edges alone are drawn.
+    const bool boundary = hollow && !f->edge_visible;
+    if (!f->edge_visible && !boundary) return 0;
+    dara_line_attr l = boundary ? boundary_record(f) : em_fill_edge_record(f);
     // Without flags every edge is visible and the set is one polygon.
     int* all_visible = nullptr;
     const int* flags = r->edge_flags;
@@ -118,7 +145,8 @@
     int status = 0;
     for (int i = 0, start = 0; i < n && status == 0; i++) {
         if (closes(flags[i]) || i == n - 1) {
-            status = sub_polygon_edges(&l, r, flags, start, i, run);
+            status = boundary ? closed_outline(&l, r, start, i, run)
+                              : sub_polygon_edges(&l, r, flags, start, i, run);
             start = i + 1;
         }
     }
